The consumer program runs both ends of the wire, but its exit status vouches only for the sending end. It returns 0 as soon as the frame has its full length, even if the reader finds no frame, finds wrong colours or gives up the wrong number of bytes. An install check that relies on the status would then pass a broken receiver. The program should succeed only when the dimmed row arrives exactly once and intact, with just the line noise skipped. On failure it should say why on stderr. Standard output of a good run stays as it is.

The last statement of main compares n with frame.size() and nothing else. n comes from BuildFrame, so the status is settled before Receive is called. Receive returns void and its findings go only to printf, so main has nothing to judge the receiving end by. A program that exists to show that an installed library works at both ends should not report success on the strength of one of them.

Two failures show the gap. If the reader never completes a frame, the present program prints the frame's bytes, prints no "received" line and exits 0. If the dimming has no effect, the first LED arrives as FF 80 00 instead of 32 19 00. The present program prints those wrong bytes and also exits 0, because the frame is still 12 bytes long. Only someone who reads the output and knows the right values would notice either case.

I let Receive return a small Received struct with three counts: the frames completed, how many of those held exactly the expected colours, and the bytes skipped. In the first failure above, frames is 0. In the second, frames is 1 and intact is 0. Both now lead to exit status 1. A good run gives 1, 1 and 2, and exits 0. A single bool would be shorter, but the counts let the failure message tell a missing frame from a damaged one.

The colours are compared inside Receive, while the frame is in hand. The reader's result points into storage, which is a local array of Receive, and it is valid only until the next Feed. Returning frame.leds would therefore hand main a dangling span, and copying the row out would need a rule for frames of another length. std::ranges::equal over the two spans avoids both problems, because it compares lengths as well as colours: a frame of one LED or of three is simply not intact. Rgb has a defaulted operator==, and algorithm is already included.

The expected row is written out as the constant kDimmed instead of being read back from the payload of frame. A comparison with the payload would show only that the bytes survived the trip, so a wrong ceiling would pass at both ends. With literal values, parsing, dimming, encoding and reading are all held to the same answer. The arithmetic is short: 255 * 50 / 255 is 50, and 128 * 50 / 255 is 25.09, which rounds down to 25. The row is therefore (50, 25, 0) and (50, 0, 0).

The noise deserves a check of its own. Its second byte, 0x41, is the letter A, which also begins a frame, so the reader starts a candidate there and must give it up without losing the real A that follows. The wire holds 14 bytes, of which 12 belong to the frame, so SkippedBytes must be 2 once everything has been fed. I read it after the loop rather than when the frame completes, so that bytes given up after the frame would count too. The length 2 now appears in the array size, the copy offset and the check, so it gets one name, kNoise.

When BuildFrame does not return the full length, main now stops there with its own message and status 1. Today it carries on, copies the frame onto the wire and runs the receiver before it returns the same 1. Stopping early keeps the report about the sending end from being followed by a misleading one about the receiving end. Both messages go to stderr, and the existing printf calls keep their text and order, so a script that compares standard output still sees what it sees now.

The program is its own test, so what matters is that the condition pins the count of frames, their content and the skipped bytes separately. Requiring frames to be exactly 1 also catches a reader that reports the same frame twice, which a test for at least one intact frame would miss. If documentation quotes this program, its copy probably has to follow, and that still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLeds = 2;
+constexpr std::size_t kNoise = 2;  // bytes of line noise in front of the frame
+
+// The row the strip must show: FF8000 and FF0000 under a ceiling of 50, each component v at
+// v * 50 / 255 rounded down. Written out, so that both ends are held to it.
+constexpr std::array<ledcolor::Rgb, kLeds> kDimmed{{{50, 25, 0}, {50, 0, 0}}};
 
 // Sending: the row is built in the frame's own payload, dimmed there in place, and the encoder
 // writes the header in front of it, so no colour byte is copied. Returns the frame's length.
@@ -27,9 +32,18 @@
   return ledcolor::EncodeAdalightFrame(leds, frame);
 }
 
+// What the receiving end made of the wire.
+struct Received {
+  std::size_t frames = 0;           // frames completed
+  std::size_t intact = 0;           // of which held exactly the expected colours
+  std::uint64_t skipped_bytes = 0;  // bytes that belonged to no frame
+};
+
 // Receiving: bytes arrive in pieces of any size, here three at a time where a serial read would
-// hand them over. Feed takes what it can and reports each frame it completes.
-void Receive(std::span<const std::uint8_t> wire) {
+// hand them over. Feed takes what it can and reports each frame it completes; its colours are
+// valid until the next Feed, so they are compared with `expected` at once.
+Received Receive(std::span<const std::uint8_t> wire, std::span<const ledcolor::Rgb> expected) {
+  Received received;
   std::array<ledcolor::Rgb, 64> storage{};
   ledcolor::AdalightReader reader(storage);
   for (std::size_t at = 0; at < wire.size(); at += 3) {
@@ -47,21 +61,38 @@
         std::printf(" %02X %02X %02X", led.r, led.g, led.b);
       }
       std::printf("\n");
+      ++received.frames;
+      if (std::ranges::equal(frame.leds, expected)) {
+        ++received.intact;
+      }
     }
   }
+  received.skipped_bytes = reader.SkippedBytes();
+  return received;
 }
 
 }  // namespace
 
 int main() {
-  // Two bytes of line noise, then the frame.
-  std::array<std::uint8_t, 2 + ledcolor::AdalightFrameSize(kLeds)> wire{0x00, 0x41};
+  // The line noise, then the frame. The noise ends in 'A', a frame's first letter: a false start.
+  std::array<std::uint8_t, kNoise + ledcolor::AdalightFrameSize(kLeds)> wire{0x00, 0x41};
   std::array<std::uint8_t, ledcolor::AdalightFrameSize(kLeds)> frame{};
   const std::size_t n = BuildFrame(frame);  // 12, or 0 if it could not be made
+  if (n != frame.size()) {
+    std::fprintf(stderr, "the frame could not be made\n");
+    return 1;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("%02X%s", frame[i], i + 1 < n ? " " : "\n");
   }
-  std::copy(frame.begin(), frame.end(), wire.begin() + 2);
-  Receive(wire);
-  return n == frame.size() ? 0 : 1;
+  std::copy(frame.begin(), frame.end(), wire.begin() + kNoise);
+  // The row must arrive once and intact, and the reader give up the noise alone.
+  const Received received = Receive(wire, kDimmed);
+  if (received.frames != 1 || received.intact != 1 || received.skipped_bytes != kNoise) {
+    std::fprintf(stderr, "expected 1 intact frame and %zu skipped bytes, got %zu of %zu and %llu\n",
+                 kNoise, received.intact, received.frames,
+                 static_cast<unsigned long long>(received.skipped_bytes));
+    return 1;
+  }
+  return 0;
 }
